The customer registry's installation rules repeat themselves. The installations that start a new row with the branch's bank are listed twice, with a comment asking that both lists change together. The "em branco!" messages are typed out in full for each check, installations 82 and 163 repeat the same two checks, and two functions each convert text to a whole number in their own way. Please state each of these once, so that a rule can be changed in one place without its copies drifting apart. Results, message texts and the order of the checks must stay exactly as they are.

The clearest weakness is the list 102, 147, 180, 188, 280. valoresIniciais uses it to decide whether a new row gets Cod_Banco, and banco041 uses it to decide whether the bank is looked up at all. The comment in valoresIniciais admits that the two lists must change together. The compiler enforces nothing here, so the agreement rests on whoever adds the next installation reading that comment.

If the lists did drift, the failure would be quiet. An installation added only to valoresIniciais would get no bank from banco041, and the column would simply be left out. An installation added only to banco041 would cause a query whose result is thrown away. In neither case does an error appear, and the registry code passes the result of one function straight to the other. One predicate, usaBanco041, called from both functions, makes that drift impossible.

I keep the "&& banco" half of the condition in valoresIniciais. The predicate answers only whether the installation wants a bank, while the optional says whether one was found. For modelo 102 with no bank, the column is omitted today and is still omitted afterwards. For modelo 102 with bank 7, the row gets Cod_Banco with 7 in both versions. The comment loses its sentence about two lists, because that becomes false, and keeps the explanation of the missing bank.

The second repetition is in verificacoesDaInstalacao. The lambda parada takes a condition and a complete text, and all of its uses except the credit limit pass a text ending in " em branco!". The two notices for installations 73, 83 and 221 have the same ending but cannot use parada, because it always appends T::Parada. They are therefore written as separate if statements with their own append, although they differ from the rest only in the kind of step.

I replace parada with emBranco, which takes whether the field is missing, the field's name and the kind of step, with T::Parada as the default kind. It takes a bool rather than the field's text because codRegiao is a number whose missing value is 0, whereas the others go through vazio. A lambda that took a QString and called vazio itself would read slightly shorter, but it would leave the region notice outside the common form.

The credit limit check is the one stop that is not about a blank field, so it becomes a plain if with its own append. Keeping parada for a single use would leave two helpers that do nearly the same thing. Its text moves from QString::fromUtf8 to QStringLiteral. That is safe for the accented letters, since the notice for the state registration already puts accented text in a QStringLiteral in this same function.

Building the message from a name and a suffix has one cost: searching the source for a whole message such as "CEP em branco!" no longer finds it. I accept that, because the field name and the suffix are both still easy to search for, and the wording then has one home. The resulting strings must be identical to the present ones, including the space before "em" and the exclamation mark, because PassoVerificacao is compared by value, text included.

Installations 82 and 163 both require CPF/CNPJ and then CEP, and 163 goes on to require Fone1 and Fone2. I compute confere163 once, with the exemption for codes from 940000 to 949999 inside it, and use it in two conditions: together with modelo 82 for the shared pair, and alone for the phones. The order holds because modelo has a single value. An 82 never reaches the phone checks, and a 163 gets the pair before the phones.

Take modelo 163 with codigo 100, where cep and fone2 are blank and cgc and fone1 are filled. Today the list contains two stops, "CEP em branco!" and "Fone2 em branco!", in that order. With the new conditions confere163 is true, the shared block appends the CEP stop and the phone block appends the Fone2 stop, so the list is the same. With codigo 945000 and all four fields blank, both versions append nothing. The bounds 939999 and 950000 keep their strict comparisons.

The third repetition is the conversion to a whole number. confereNumeroEndereco and leCodigoDigitado each declare an ok flag, call toLongLong with it and then combine the flag with the number. The flag even starts as true in one and false in the other, because the first function skips the conversion for an empty text. A small helper, inteiro, returns an optional qint64 that is empty when the conversion fails, so the flag no longer travels beside the number.

The empty text needs care. toLongLong fails on an empty string, so inteiro returns nothing for it, yet a blank house number has to count as 0. I therefore keep that decision in confereNumeroEndereco, which uses 0 for an empty text and asks inteiro otherwise. A blank number with a street still gives "Falta o numero no endereco " followed by the street. Likewise "12A" still gives the "Numero invalido" error, and "1 2 0" is still read as 120 once its blanks are removed. Moving the blank rule into inteiro would make the helper lie about what it parsed.

In leCodigoDigitado the early return goes away. abreFaixas becomes the condition itself, the code is parsed only when the dialog is not opened, and a code of 0 is reset to nothing. For "1234567" the result is abreFaixas true and no codigo, as now. For " 123456 " it is the code 123456. For "0" and "12A" it is no dialog and no codigo, which is how the caller recognises an invalid code. Comparing an empty optional with 0 is false, so the reset does not touch a failed conversion.

No signature, struct or member name changes, so the callers compile as they are. A test should pin down the exact texts and order for 163 both inside and outside the exempt range, including 939999, 940000, 949999 and 950000. It should also cover the two notices with their Aviso kind, a blank house number with and without a street, and the typed codes "0", "12A" and a seven-character text. Each of those expectations already holds for the present code, which is what makes them a useful guard for this refactoring.

@@ -23,6 +23,20 @@
     return t.trimmed().isEmpty();
 }
 
+// Installations whose new rows start with the branch's bank numbered "041".
+bool usaBanco041(int modelo)
+{
+    return instalacaoEntre(modelo, {102, 147, 180, 188, 280});
+}
+
+// The text as a whole number; nothing when the conversion fails, as it does for an empty text.
+std::optional<qint64> inteiro(const QString& t)
+{
+    bool ok = false;
+    const qint64 n = t.toLongLong(&ok);
+    return ok ? std::optional<qint64>(n) : std::nullopt;
+}
+
 }  // namespace
 
 QList<QPair<QString, QVariant>> valoresIniciais(int modelo, std::optional<qint64> banco)
@@ -34,16 +48,15 @@
         r.append({QStringLiteral("Estado"), QStringLiteral("RS")});
     if (modelo == 95)
         r.append({QStringLiteral("VlrMinPed"), 1.0});
-    // The same installations as in banco041, so the two lists must change together. Without a bank
-    // the column is left out instead of being set to null or 0.
-    if (instalacaoEntre(modelo, {102, 147, 180, 188, 280}) && banco)
+    // Without a bank the column is left out instead of being set to null or 0.
+    if (usaBanco041(modelo) && banco)
         r.append({QStringLiteral("Cod_Banco"), *banco});
     return r;
 }
 
 std::optional<qint64> banco041(Conexao& c, int filial, int modelo)
 {
-    if (!instalacaoEntre(modelo, {102, 147, 180, 188, 280}))
+    if (!usaBanco041(modelo))
         return std::nullopt;
     const QVariant v = c.valorUnico(sqlDoPrograma(c, QStringLiteral("SELECT [COD_BANCO] FROM {BANCO} WHERE [FILIAL] = ? "
                                                                     "AND [NUMERO] = ?")),
@@ -58,40 +71,38 @@
 {
     using T = PassoVerificacao::Tipo;
     QList<PassoVerificacao> r;
-    // Appends a stopping step only when its condition holds. Later checks are still evaluated, so
-    // the list can hold several stops in running order.
-    const auto parada = [&r](bool condicao, const char* texto) {
-        if (condicao)
-            r.append({T::Parada, QString::fromUtf8(texto)});
+    // Appends a step only when the field is missing, a stopping one unless another kind is given.
+    // Later checks are still evaluated, so the list can hold several stops in running order.
+    const auto emBranco = [&r](bool falta, const QString& campo, T tipo = T::Parada) {
+        if (falta)
+            r.append({tipo, campo + QStringLiteral(" em branco!")});
     };
     if (modelo == 51 && d.modo == QLatin1Char('I')) {
-        parada(d.limiteCredito > 1000.0, "Limite de crédito não pode ser maior que R$ 1.000,00");
+        if (d.limiteCredito > 1000.0)
+            r.append({T::Parada, QStringLiteral("Limite de crédito não pode ser maior que R$ 1.000,00")});
         r.append({T::Senha41, {}});
     }
     if (instalacaoEntre(modelo, {73, 83, 221})) {
-        if (vazio(d.inscEst))
-            r.append({T::Aviso, QStringLiteral("Inscrição Estadual em branco!")});
-        if (d.codRegiao == 0)
-            r.append({T::Aviso, QStringLiteral("Região em branco!")});
+        emBranco(vazio(d.inscEst), QStringLiteral("Inscrição Estadual"), T::Aviso);
+        emBranco(d.codRegiao == 0, QStringLiteral("Região"), T::Aviso);
     }
     if (instalacaoEntre(modelo, {51, 167})) {
-        parada(vazio(d.estado), "UF em branco!");
-        parada(vazio(d.nome), "Nome em branco!");
+        emBranco(vazio(d.estado), QStringLiteral("UF"));
+        emBranco(vazio(d.nome), QStringLiteral("Nome"));
     }
     if (instalacaoEntre(modelo, {8, 128})) {
-        parada(vazio(d.cgc), "CNPJ em branco!");
-        parada(vazio(d.inscEst), "Inscrição Estadual em branco!");
+        emBranco(vazio(d.cgc), QStringLiteral("CNPJ"));
+        emBranco(vazio(d.inscEst), QStringLiteral("Inscrição Estadual"));
     }
-    if (modelo == 82) {
-        parada(vazio(d.cgc), "CPF/CNPJ em branco!");
-        parada(vazio(d.cep), "CEP em branco!");
+    // Codes from 940000 to 949999 are exempt from all four checks of installation 163.
+    const bool confere163 = modelo == 163 && !(d.codigo > 939999 && d.codigo < 950000);
+    if (modelo == 82 || confere163) {
+        emBranco(vazio(d.cgc), QStringLiteral("CPF/CNPJ"));
+        emBranco(vazio(d.cep), QStringLiteral("CEP"));
     }
-    // Codes from 940000 to 949999 are exempt from these four checks.
-    if (modelo == 163 && !(d.codigo > 939999 && d.codigo < 950000)) {
-        parada(vazio(d.cgc), "CPF/CNPJ em branco!");
-        parada(vazio(d.cep), "CEP em branco!");
-        parada(vazio(d.fone1), "Fone1 em branco!");
-        parada(vazio(d.fone2), "Fone2 em branco!");
+    if (confere163) {
+        emBranco(vazio(d.fone1), QStringLiteral("Fone1"));
+        emBranco(vazio(d.fone2), QStringLiteral("Fone2"));
     }
     return r;
 }
@@ -102,12 +113,11 @@
     // Blanks inside count for nothing: "1 2 0" is read as 120, while "12A" fails the conversion
     // and gives the error.
     texto.remove(QLatin1Char(' '));
-    bool ok = true;
-    const qint64 n = texto.isEmpty() ? 0 : texto.toLongLong(&ok);
-    if (!ok)
+    const std::optional<qint64> n = texto.isEmpty() ? std::optional<qint64>(0) : inteiro(texto);
+    if (!n)
         return AvisoNumero{QStringLiteral("Numero invalido : %1\r\r'%2' não é um valor inteiro válido").arg(numero, texto),
                            true, true};
-    if (n == 0 && !vazio(rua))
+    if (*n == 0 && !vazio(rua))
         return AvisoNumero{QStringLiteral("Falta o numero no endereco ") + rua, false, false};
     return std::nullopt;
 }
@@ -118,14 +128,12 @@
     const QString t = texto.trimmed();
     // The length is taken after trimming, so " 123456 " is still a code and "1234567" opens the
     // ranges.
-    if (t.isEmpty() || t.size() > 6) {
-        r.abreFaixas = true;
-        return r;
-    }
-    bool ok = false;
-    const qint64 n = t.toLongLong(&ok);
-    if (ok && n != 0)
-        r.codigo = n;
+    r.abreFaixas = t.isEmpty() || t.size() > 6;
+    if (!r.abreFaixas)
+        r.codigo = inteiro(t);
+    // Zero is no code either.
+    if (r.codigo == 0)
+        r.codigo.reset();
     return r;
 }
 
